The path follower's report spacing can be changed through `CPlayerStep::distance`, but the player step tests only run it at the default of 2. A follower that ignored the setting would still pass. Please cover other spacings: a leg split at a wider and at a finer spacing, and a leg shorter than the spacing, which should stay whole. Also cover a walk along one long leg at spacing 1, checking that its points are reported in order, each as the player comes near the one before. The existing checks must stay as strict as they are.

The table in `ReportPointsSplitLongLegsAndTheFirstIsAlwaysSent` pairs a path with the report points it should give, and nothing in a row says which spacing applies. The loop places the player on the first point, sends a forced report and calls `APathMove`, so every row runs with whatever `distance` the component already has. That is the default of 2, declared in `CPlayerStep` as a public field. The row with the 3-4-5 leg shows it: from (0.5, 0.5) to (3.5, 4.5) it expects (1.7, 2.1) and (2.9, 3.7), which lie 2 and 4 units along the leg, and then the end.

The gap is that a splitter with a literal 2 in place of `distance` would pass all of these rows. The class describes its report points as at most `distance` apart, so the field is part of its contract, and a table of splits is the natural place to hold it to that. I therefore give each row its own spacing.

I put the spacing last in `Case` with a default member initializer of 2. The existing rows then keep their text and their meaning, because a row that names no spacing gets the value it runs with today. Putting it first would force me to touch every row for no gain. The loop assigns `step->distance` before the forced report in each pass, so a row never inherits the spacing of the row before it.

Three new rows cover the cases that matter. At spacing 3, the 5-unit leg from x 0.5 to x 5.5 must give 0.5, 3.5 and 5.5, whereas a splitter stuck at 2 would give 0.5, 2.5, 4.5 and 5.5 and fail on the size check. At spacing 1, a 2.5-unit leg from z 0.5 to z 3 must give 0.5, 1.5, 2.5 and 3. At spacing 4, a 3-unit leg must give its two ends alone, while a spacing of 2 would put an extra point at x 2.5.

I deliberately avoid legs that are an exact multiple of the spacing. For those, the result depends on whether the last split coincides with the end of the leg, and the description of the field does not settle that. A row there would rest on a guess about the implementation, so I leave it out rather than pin something I only suppose.

Splitting is half of the behaviour; the other half is that the points go out at the right moment. `EachPointIsReportedAsThePreviousIsReachedAndUpdatesRunUntilCleared` already checks this, but for a path whose own points are what gets reported. It never shows a walk in which the report points come from splitting a leg. A single leg from x 2 to x 4.5 at spacing 1 does: the path has two points, the follower should hold four at x 2, 3, 4 and 4.5, and the last three must be reported during the walk.

The walk uses spacing 1 and not 3 for a reason. `sendMove` passes on an unforced report only when it lies 0.3 to 2 units from the last one, so points 3 apart would probably never reach the scripts while walking. In the chosen leg the gaps are 1, 1 and 0.5, all well inside that range. The first point is reported when `APathMove` starts, so the test takes that report separately, as the existing walk does.

Both walks need the same collection of reports and positions, so I move that loop from the existing test into a fixture helper, `ExpectReportsWhileWalking`. It ticks the given number of frames, records each report with the player's position, compares the texts with the points after the first, and then checks the distance to the preceding point. The existing test calls it with 60 frames, so its later expectation of 60 updates still counts the same ticks.

Two details of the helper are slightly stricter than the loop it replaces. The old loop measured only the X difference against 0.5; the helper measures the X and Z distance against `CPlayerStep::kReachDistance`, which is the same 0.5 and is defined as an X, Z distance. The comparison stays strictly less than. The list comparison becomes an `ASSERT_EQ`, because the distance loop indexes the points by the number of reports, and with too many reports it would read past the end. The failed assertion leaves only the helper, so the calling test still runs its remaining checks.

The new walk also checks that the player ends at x 4.5 within the tolerance used elsewhere and that the movement has stopped, so the finer reporting is shown not to disturb the walk itself. It sets `distance` on the component and does not restore it. Each test probably gets a fresh component from the fixture, and the table assigns its own spacing on every pass in any case.

@@ -137,6 +137,23 @@
         std::snprintf(buf, sizeof buf, "%g,%g", static_cast<double>(p.x * 100), static_cast<double>(p.z * 100));
         return buf;
     }
+    // Ticks n frames of a walk whose first point was reported already: the
+    // others are reported in order, each within reach of the one before it.
+    void ExpectReportsWhileWalking(const std::vector<Vector3>& points, int n) {
+        std::vector<std::string> reports;
+        std::vector<Vector3> reportedAt;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            for (const std::string& s : Sends()) reports.push_back(s), reportedAt.push_back(Pos());
+        }
+        std::vector<std::string> want;
+        for (size_t k = 1; k < points.size(); ++k) want.push_back(Report(points[k]));
+        ASSERT_EQ(reports, want);
+        for (size_t k = 0; k < reportedAt.size(); ++k) {
+            const Vector3 off = reportedAt[k] - points[k];
+            EXPECT_LT(std::hypot(off.x, off.z), CPlayerStep::kReachDistance) << k;
+        }
+    }
     static bool SameCell(Vector3 a, Vector3 b) {
         return std::floor(a.x) == std::floor(b.x) && std::floor(a.z) == std::floor(b.z);
     }
@@ -152,6 +169,7 @@
     struct Case {
         std::vector<Vector3> path;
         std::vector<Vector3> points;
+        int distance = 2;  // the follower's default spacing
     };
     const std::vector<Case> cases = {
         // Cells one unit apart: exactly the path's points.
@@ -161,6 +179,12 @@
         // A 3-4-5 leg after a short one.
         {{{0.5f, 0, 1.5f}, {0.5f, 0, 0.5f}, {3.5f, 0, 4.5f}},
          {{0.5f, 0, 1.5f}, {0.5f, 0, 0.5f}, {1.7f, 0, 2.1f}, {2.9f, 0, 3.7f}, {3.5f, 0, 4.5f}}},
+        // A wider spacing: the 5-unit leg at 3 along it, then its end.
+        {{{0.5f, 0, 0.5f}, {5.5f, 0, 0.5f}}, {{0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}, {5.5f, 0, 0.5f}}, 3},
+        // A finer one: a 2.5-unit leg at 1 and 2 along it, then its end.
+        {{{0.5f, 0, 0.5f}, {0.5f, 0, 3}}, {{0.5f, 0, 0.5f}, {0.5f, 0, 1.5f}, {0.5f, 0, 2.5f}, {0.5f, 0, 3}}, 1},
+        // A leg shorter than the spacing stays whole.
+        {{{0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}}, {{0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}}, 4},
         // One point: nothing beyond the first report.
         {{{1.5f, 0, 0.5f}}, {}},
     };
@@ -168,6 +192,7 @@
         SCOPED_TRACE(i);
         // Standing on the first point: the first report goes out at distance 0.
         me->m_transform->SetPosition(cases[i].path.front());
+        step->distance = cases[i].distance;
         step->sendMove(cases[i].path.front(), true);
         Sends();
         step->APathMove(cases[i].path, 0, Pos());
@@ -218,17 +243,7 @@
     ASSERT_EQ(path.size(), 5u);
     step->APathMove(path, 0, Pos());
     EXPECT_EQ(Sends(), std::vector<std::string>{Report(path[0])});
-    std::vector<std::string> reports;
-    std::vector<float> reportedAt;
-    for (int i = 0; i < 60; ++i) {
-        Tick();
-        for (const std::string& s : Sends()) reports.push_back(s), reportedAt.push_back(Pos().x);
-    }
-    std::vector<std::string> want;
-    for (size_t k = 1; k < path.size(); ++k) want.push_back(Report(path[k]));
-    EXPECT_EQ(reports, want);
-    // Each within half a unit of the point before it.
-    for (size_t k = 0; k < reportedAt.size(); ++k) EXPECT_LT(std::fabs(reportedAt[k] - path[k].x), 0.5f) << k;
+    ExpectReportsWhileWalking(path, 60);
     EXPECT_NEAR(Pos().x, 5.5f, 1e-4f);
     EXPECT_TRUE(me->moveMotion->IsMoveStop());
     // The end of the path clears nothing: the scripts are told every frame.
@@ -240,6 +255,23 @@
     step->APathMove(PathTo(Floor(0.5f, 0.5f)), 0, Pos());
     Tick(3);
     EXPECT_EQ(Global("updates"), 60);
+}
+
+TEST_F(PlayerStepTest, AFinerSpacingReportsPointsInsideOneLongLeg) {
+    Load(Open(8, 3));
+    step->distance = 1;
+    const std::vector<Vector3> path = {Floor(2, 0.5f), Floor(4.5f, 0.5f)};
+    step->APathMove(path, 0, Pos());
+    EXPECT_EQ(Sends(), std::vector<std::string>{Report(path[0])});
+    // At 1 and 2 along the leg, then its end.
+    const std::vector<Vector3> points = step->sendPath;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].x, 3, 1e-5f);
+    EXPECT_NEAR(points[2].x, 4, 1e-5f);
+    EXPECT_EQ(points.back(), path.back());
+    ExpectReportsWhileWalking(points, 60);
+    EXPECT_NEAR(Pos().x, 4.5f, 1e-4f);
+    EXPECT_TRUE(me->moveMotion->IsMoveStop());
 }
 
 TEST_F(PlayerStepTest, AnOccupiedDestinationIsWalkedAroundAndReturnedToWhenFree) {
